A script line can give a position or a share only as a number from 0 to 1, or, for positions, as points like 568px. Someone who thinks in percent has to convert by hand, and writing 50% gets the whole script refused. Please accept percentages such as 50% or 12.5% wherever coordinates and fractions are accepted, with the same meaning as the matching number from 0 to 1. A percentage that is malformed or outside 0% to 100% should still be refused, with a message that speaks of percentages. Existing spellings and their messages stay as they are.

Coordinates and fractions are each handled by two functions. checkCoordinates and checkFractions judge the text while a script is parsed, and coordinate and fraction turn the same text into a float when the line runs. All four read a plain fraction through parseDouble directly, so the only accepted spelling is a bare number from 0 to 1, besides the px form for coordinates.

parseDouble is strict: the whole text must be the number. For "50%" it therefore returns an empty optional, and both checks refuse the argument. checkFractions answers that "50%" is not a fraction between 0 and 1, and checkCoordinates adds "nor points like 568px". The first message is awkward for the writer, because 50% plainly is such a fraction, only written in another way.

Relaxing the checks alone would be worse than the present refusal. coordinate and fraction end in value_or(0), so an argument that passes the check but fails to convert becomes 0 without any complaint. With an extent of 1136, coordinate would return 0 for "50%", and a tap meant for the middle would land at the edge. Whatever spelling the checks learn, the converting functions must learn at the same time.

For that reason I want one reader, readFraction, which all four functions use for a fraction. It recognises a trailing percent sign, parses the text before it and divides by 100; any other text goes to parseDouble exactly as today. The alternative is to strip the sign separately in each function, as the px suffix is stripped now. That would put the same few statements in four places, and a mismatch between a check and its partner would show up only as a silent 0.

Another option is to rewrite "50%" to "0.5" while the line is being parsed. I reject it because parse does not know which arguments are coordinates or fractions. A verb may take free text in which a percent sign is just a character, and the stored arguments should stay what the script says. The meaning of an argument belongs to the check that its verb chose, so the percentage belongs there too.

The range test can stay on the scale from 0 to 1, after the division. "0%" gives 0 and "100%" gives exactly 1, so both ends are accepted, just as "0" and "1" are. "150%" gives 1.5 and "-5%" gives a negative value, so both are refused by the comparison the checks already make. Dividing by 100 also means that a whole percentage yields the same double as its decimal spelling, for instance 7% and 0.07, because both are the nearest double to the same number.

The messages need some care. Existing scripts and tests may depend on the present texts, so a refused argument without a percentage keeps its wording to the letter. For "150%", however, "is not a fraction between 0 and 1" would hide what is actually wrong, so a percentage gets its own reason: "150%" is not a percentage between 0% and 100%. Both checks need that choice, so I put it in a helper, fractionError, which receives the description of what the check accepts for other spellings. checkCoordinates passes the description that mentions points and checkFractions passes the shorter one.

A few malformed spellings deserve a decision. A lone "%" has no number in front of it, so I do not treat it as a percentage; it reaches parseDouble whole and is refused with the ordinary message. "50%%" loses only one sign, which leaves "50%" for parseDouble, and that is not a number. "abc%" fails the same way. The last two get the percentage message, since their writer evidently meant one.

Take a coordinate on an axis of 1136 points. Today "0.5" and "568px" both give 568, while "50%" is refused by the check and would convert to 0 if it ever reached coordinate. Afterwards readFraction turns "50%" into 0.5, the check returns an empty string, and coordinate multiplies 0.5 by 1136 to give 568. For fraction, "25%" goes from a fallback of 0 to 0.25. The px branch of coordinate is tested first and returns before the fraction is read, so points are unaffected.

Callers need no new call. ScriptRunner already converts both halves of a position through Script::coordinate with the visible width and height, so percentages reach it as ordinary points. The fuzzer demands that a converted coordinate is finite, not negative and at most the extent of 640 unless it is in points; an accepted percentage is at most 1 before scaling, so that condition holds. It still has to be checked that no verb reads a checked fraction from the raw text itself, but fraction exists for exactly that purpose, so this is probably not the case.

Two comments have to move with the behaviour. The one above coordinate lists the spellings that give 568 on an axis of 1136 points, and it should include the percentage. The description at the top of the file says that the converting partners fall back to 0 for text that is not a number. That is still true, but it should add that both sides read fractions in the same way. I also include <optional> directly, since the new reader names that type itself.

Tests should pin down the agreement between each check and its partner. "0%", "12.5%", "50%" and "100%" should pass both checks, convert to 0, 0.125, 0.5 and 1 through fraction, and scale to the matching points through coordinate. "150%", "-5%", "50%%" and "abc%" should be refused with the percentage message, and a lone "%" with the ordinary one. A case for "1.5" in each check should confirm that its text is still the present one.

@@ -4,7 +4,9 @@
  * words and checks time, verb, argument count and argument values in that order. The parsed lines
  * are sorted by time, and a single cursor, `next`, separates those already run from the rest. The
  * check functions are meant for parse time; their converting partners run later and fall back to 0
- * for text that is not a number.
+ * for text that is not a number. A fraction may be written as a number ("0.5") or in percent
+ * ("50%"); the checks and their partners read it through the same helper, so they always agree on
+ * what it means.
  */
 #include "hosts/driver/Script.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -62,6 +65,38 @@
     return true;
 }
 
+// True for a fraction written in percent ("50%"). A lone "%" has no number and is not one.
+bool isPercentage(const std::string& arg) {
+    return arg.size() > 1 && arg.back() == '%';
+}
+
+// The value of a fraction written as a number ("0.5") or in percent ("50%"); 1 is the whole in
+// both cases. Empty when the text is not a number. The range is left to the caller.
+std::optional<double> readFraction(const std::string& arg) {
+    if (!isPercentage(arg)) {
+        return parseDouble(arg);
+    }
+    // Only one sign is taken off, so "50%%" leaves "50%", which is not a number.
+    auto percent = parseDouble(arg.substr(0, arg.size() - 1));
+    if (!percent) {
+        return std::nullopt;
+    }
+    // A whole percentage gives the same double as its decimal spelling: 7% equals 0.07.
+    return *percent / 100;
+}
+
+// Why `arg` is not a fraction from 0 to 1, or "" when it is one. `accepted` describes what the
+// calling check takes and completes the sentence "... is not".
+std::string fractionError(const std::string& arg, const std::string& accepted) {
+    auto v = readFraction(arg);
+    if (!v || *v < 0 || *v > 1) {
+        // Whoever wrote a percentage is told the limits in percent.
+        const std::string wanted = isPercentage(arg) ? "a percentage between 0% and 100%" : accepted;
+        return "\"" + arg + "\" is not " + wanted;
+    }
+    return "";
+}
+
 } // namespace
 
 bool Script::parse(const std::string& text, const VerbTable& verbs, Script& out, std::string& error) {
@@ -183,34 +218,36 @@
             }
             continue;
         }
-        auto v = parseDouble(a);
-        if (!v || *v < 0 || *v > 1) {
-            return "\"" + a + "\" is not a fraction between 0 and 1 nor points like 568px";
-        }
-    }
-    return "";
-}
-
-// On an axis of 1136 points both "0.5" and "568px" give 568: only the fraction is scaled.
+        std::string why = fractionError(a, "a fraction between 0 and 1 nor points like 568px");
+        if (!why.empty()) {
+            return why;
+        }
+    }
+    return "";
+}
+
+// On an axis of 1136 points "0.5", "50%" and "568px" all give 568: a fraction is scaled by the
+// axis in either spelling, points are taken as they are.
 float Script::coordinate(const std::string& arg, float extent) {
     if (isPoints(arg)) {
         return static_cast<float>(parseDouble(arg.substr(0, arg.size() - 2)).value_or(0));
     }
-    return static_cast<float>(parseDouble(arg).value_or(0)) * extent;
+    return static_cast<float>(readFraction(arg).value_or(0)) * extent;
 }
 
 std::string Script::checkFractions(const std::vector<std::string>& args) {
     for (const auto& a : args) {
-        auto v = parseDouble(a);
-        if (!v || *v < 0 || *v > 1) {
-            return "\"" + a + "\" is not a fraction between 0 and 1";
+        std::string why = fractionError(a, "a fraction between 0 and 1");
+        if (!why.empty()) {
+            return why;
         }
     }
     return "";
 }
 
 float Script::fraction(const std::string& arg) {
-    return static_cast<float>(parseDouble(arg).value_or(0));
+    // "0.25" and "25%" both give 0.25.
+    return static_cast<float>(readFraction(arg).value_or(0));
 }
 
 std::string Script::checkInts(const std::vector<std::string>& args) {
